Choosing an entry in the cheat menu gives no message. "Unlock All" is the worst case: the menu says nothing about whether it did anything or that it also overwrites high scores. A choice made in the main list should be answered on the menu's message line for about two seconds. A switch should report its new state, and "Enable Cheats" should say so when it turned God Mode off too. "Unlock All" should report how much progress it changed and how many high scores it set, or that nothing was left. Closing the menu should drop any message still showing.

When a confirming key arrives, CheatStateUpdate calls UpdateSelectionPress with s_cheatMenuIdx and breaks out of the switch. Key codes 1, 7 and 33 all share that one statement. The update code produces no message, so a tester has to work out from the rest of the screen what the key did.

For the two switches this is a small annoyance, because the list probably shows ON or OFF beside them. For "Unlock All" it matters more. CheatUnlockAll writes fixed values over the progress arrays with std::fill, and std::fill does not tell anyone how many entries were different before. A first run that opens half the game and a second run that changes nothing look the same from the code that triggers them.

High scores deserve a separate mention. CheatUnlockAll sets every entry of _stats_HS to 990000, whatever was there, so a score above that value goes down. That is an overwrite and not an unlock, and I do not want it hidden in one total. I therefore keep two counts in SUnlockReport: unlocked for the locations, upgrades, stars, gifts and secret levels, and scores for _stats_HS.

The counting belongs inside CheatUnlockAll, because that is where the old values still exist. FillCounting replaces std::fill: it walks the array, skips entries that already hold the value, writes the others and returns how many it wrote. The arrays and the fixed values are the same as before, so the state after the call is the same too. The alternative is a separate counting pass before the unlock, but it would repeat the list of arrays and values, and the two lists could drift apart.

_allStarsUnlocked is a single flag and not an array, but it is also progress that the call can change. I count it as one when it was false. Otherwise a save with every array already filled and only this flag missing would be told that nothing was left, although the call had just changed something.

The report has to get from CheatUnlockAll to the menu. Returning it would change the function's declaration, which lives in the class header, so I keep the last report in a variable local to this file. CheatUnlockAll builds a fresh SUnlockReport on each call and assigns it at the end, so counts from an earlier run cannot leak into a later one.

The message line already has a buffer, s_cheatTextBuffer, and a remaining time, s_cheatShowTime, which RenderCheatText counts down after painting. I reuse both and add no second text mechanism. The two answer functions format straight into that buffer with std::swprintf and its size, which needs the cwchar header. Going through SetCheatText would mean formatting into another buffer first and then copying, and it takes a non-const wchar_t pointer. The answers are far below the 255 characters the buffer can hold, so none of them is cut.

I set the message in CheatStateUpdate and not in UpdateSelectionPress. The program's test support code calls CAIGame::UpdateSelectionPress(2) directly, and such a call should go on unlocking without leaving a message waiting for the next time the menu is painted. The answer is for someone pressing a key in the menu, so the key handling is the right place. I also show it only when CheatSubState() is 0: in any other sub-state the choice probably just flips a flag, and a report from an earlier unlock would then be wrong.

Turning "Enable Cheats" off probably clears God Mode as well, through ResetCheatData. I do not assume that in the message. I read s_cheatsActive[1] before the call and again after it, and mention God Mode only if entry 0 was chosen and the flag went from set to clear. Take flags of 1, 1, 0 with the cursor on entry 0 and key 7. Under the present lines the flags change and no message follows. Under the new lines the message reads "Enable Cheats: OFF, God Mode: OFF". With God Mode already off, the same key gives just "Enable Cheats: OFF".

For "Unlock All", take progress in which nine entries of _stars_status are 0, _allStarsUnlocked is false, and everything else, scores included, already holds its fixed value. Today the call fills the arrays and the menu gets no answer. With the counts, unlocked is 10 and scores is 0, so the message is "Unlocked: 10, scores set: 0". Pressing the key again finds both counts at 0 and gives "Nothing left to unlock". I chose the label and number form so that no wording depends on singular or plural.

The display time is kAnswerMs, 2000 milliseconds. RenderCheatText paints first and then subtracts the frame time, so at 16 milliseconds a frame an answer is painted 125 times. A second choice before the time runs out overwrites the text and starts the full time again, which is what someone toggling a switch quickly would expect. I update that function's comment, since SetCheatText is no longer the only source of the time.

There is one consequence to handle. The time runs down only as the message is painted, so closing the menu half a second after a choice would leave about 1500 milliseconds pending, and the old answer would probably appear when the menu is opened again. The message handler has no case for MSG_EXIT, and CheatStateExit is empty. The controller's states receive four kinds of message, and MSG_EXIT is one of them, so I route it to CheatStateExit and clear the text and the time there. This also drops a text set through SetCheatText that is still showing when the menu closes, which seems right for a line that belongs to this menu. Clearing on MSG_INIT instead would also wipe a text that someone sets just before opening the menu.

What still has to be checked on the screen is the fit. The longest switch answer is 33 characters, and I infer that the message item of layer 33 has room for it, but its width comes from the layout data. If it turns out too narrow, only the wording has to be shortened.

A test should open the menu, confirm each entry and check s_cheatShowTime, which is 2000 after the update and before any paint. It should run CheatUnlockAll on cleared progress and confirm that the arrays, _allStarsUnlocked and the scores end at their fixed values. It should check that a direct UpdateSelectionPress(2) leaves s_cheatShowTime as it was, and that sending MSG_EXIT brings it to 0. The wording lives in a buffer private to the file, so the exact texts are best checked from what is painted.

@@ -1,8 +1,11 @@
 // The cheat menu (state 0): a developer's list of three switches, "Enable Cheats" (which also
 // shows the other two), "God Mode" and "Unlock All". Nothing in the shipped game opens it: the
 // access check below is built but no screen runs it; tests open the menu through the script.
+// A choice made in the main list is answered by a short text on the message line.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "framework/CGame.h"
 #include "framework/ScreenGeometry.h"
@@ -20,11 +23,54 @@
 constexpr int kSpotKey = 40, kDebugSpotKey = 41;  // the hidden spots' own keys
 // Both spots are 80 by 80 pixels, and ten presses of the left spot in a row open the menu.
 constexpr int kSpotSize = 80, kSpotPresses = 10;
+// The answer to a choice made in the main list stays up for this many milliseconds.
+constexpr int kAnswerMs = 2000;
 
 // Entry i of this table names flag i of s_cheatsActive.
 const wchar_t* const kNames[kEntries] = {L"Enable Cheats", L"God Mode", L"Unlock All"};
-// SetCheatText fills this buffer and cuts the text to 255 characters plus the terminator.
+// The text of the message line. SetCheatText fills it and cuts the text to 255 characters plus the
+// terminator. The two Answer functions below fill it too; their texts are far shorter than that.
 wchar_t s_cheatTextBuffer[256];
+
+// What the last CheatUnlockAll had to change. The high scores have a count of their own, because
+// they are overwritten rather than unlocked.
+struct SUnlockReport {
+    int unlocked = 0;  // locations, upgrades, stars, gifts and secret levels
+    int scores = 0;
+};
+SUnlockReport s_unlockReport;
+
+// Sets every entry to the value and returns how many entries held another value before.
+template <typename Array, typename Value>
+int FillCounting(Array& entries, Value value)
+{
+    int changed = 0;
+    for (auto& entry : entries) {
+        if (entry == value)
+            continue;
+        entry = value;
+        ++changed;
+    }
+    return changed;
+}
+
+// Answers a switch with its name and new state, for example "God Mode: ON". Turning "Enable Cheats"
+// off can turn God Mode off as well, and the text then says so.
+void AnswerSwitch(int option, bool on, bool godModeCleared)
+{
+    std::swprintf(s_cheatTextBuffer, std::size(s_cheatTextBuffer), L"%ls: %ls%ls", kNames[option],
+                  on ? L"ON" : L"OFF", godModeCleared ? L", God Mode: OFF" : L"");
+}
+
+// Answers "Unlock All" with the two counts, or says that everything was already as it sets it.
+void AnswerUnlock(const SUnlockReport& report)
+{
+    if (report.unlocked == 0 && report.scores == 0)
+        std::swprintf(s_cheatTextBuffer, std::size(s_cheatTextBuffer), L"Nothing left to unlock");
+    else
+        std::swprintf(s_cheatTextBuffer, std::size(s_cheatTextBuffer), L"Unlocked: %d, scores set: %d",
+                      report.unlocked, report.scores);
+}
 
 }  // namespace
 
@@ -62,7 +108,14 @@
 }
 
 void CAIGame::CheatStateInit() { SetCheatState(0); }
-void CAIGame::CheatStateExit() {}
+
+// The message line's time runs down only as it is painted. A text still up when the menu closes is
+// dropped here, or it would come back the next time the menu opens.
+void CAIGame::CheatStateExit()
+{
+    s_cheatTextBuffer[0] = 0;
+    s_cheatShowTime = 0;
+}
 
 void CAIGame::game_handleMessage_STATE_CHEATS(int kind)
 {
@@ -70,6 +123,7 @@
     case MSG_INIT: CheatStateInit(); break;
     case MSG_UPDATE: CheatStateUpdate(); break;
     case MSG_PAINT: CheatStatePaint(); break;
+    case MSG_EXIT: CheatStateExit(); break;
     default: break;
     }
 }
@@ -119,7 +173,21 @@
     switch (key) {
     case 1:
     case 7:
-    case 33: UpdateSelectionPress(s_cheatMenuIdx); break;
+    case 33: {
+        // God Mode is compared across the choice, because turning "Enable Cheats" off clears it.
+        const bool godModeBefore = s_cheatsActive[1] != 0;
+        UpdateSelectionPress(s_cheatMenuIdx);
+        if (CheatSubState() != 0)
+            break;  // only the main list answers
+        if (s_cheatMenuIdx == 2) {
+            AnswerUnlock(s_unlockReport);
+        } else {
+            const bool godModeCleared = s_cheatMenuIdx == 0 && godModeBefore && s_cheatsActive[1] == 0;
+            AnswerSwitch(s_cheatMenuIdx, s_cheatsActive[s_cheatMenuIdx] != 0, godModeCleared);
+        }
+        s_cheatShowTime = kAnswerMs;
+        break;
+    }
     case 10:
     case 30: s_cheatMenuIdx = std::max(0, s_cheatMenuIdx - 1); break;
     case 11:
@@ -204,7 +272,8 @@
 }
 
 // Paints the stored text and then subtracts this frame's time, so the text shows for about the
-// number of milliseconds given to SetCheatText. Once the time runs out it is held at 0.
+// number of milliseconds given to SetCheatText, or for kAnswerMs when it answers a choice. Once the
+// time runs out it is held at 0.
 void CAIGame::RenderCheatText()
 {
     if (s_cheatShowTime <= 0) {
@@ -217,18 +286,23 @@
 
 void CAIGame::SwitchGodMode() {}
 
-// Sets every entry of each progress array to one fixed value and marks all stars as unlocked.
+// Sets every entry of each progress array to one fixed value and marks all stars as unlocked. What
+// it had to change is counted in s_unlockReport, from which the menu answers the choice.
 void CAIGame::CheatUnlockAll()
 {
-    std::fill(std::begin(_unlocked_locations), std::end(_unlocked_locations), int16_t(14));
-    std::fill(std::begin(_upgrades_bought), std::end(_upgrades_bought), uint8_t(3));
-    std::fill(std::begin(_stars_status), std::end(_stars_status), uint8_t(1));
-    std::fill(std::begin(_stars_gold_status), std::end(_stars_gold_status), uint8_t(1));
-    std::fill(std::begin(_stars_clear_status), std::end(_stars_clear_status), uint8_t(1));
+    SUnlockReport report;
+    report.unlocked += FillCounting(_unlocked_locations, int16_t(14));
+    report.unlocked += FillCounting(_upgrades_bought, uint8_t(3));
+    report.unlocked += FillCounting(_stars_status, uint8_t(1));
+    report.unlocked += FillCounting(_stars_gold_status, uint8_t(1));
+    report.unlocked += FillCounting(_stars_clear_status, uint8_t(1));
+    // The flag counts as one entry, so that "nothing left" is said only when nothing changed.
+    report.unlocked += _allStarsUnlocked ? 0 : 1;
     _allStarsUnlocked = true;
-    std::fill(std::begin(_gifts), std::end(_gifts), uint8_t(1));
-    std::fill(std::begin(s_secretLevelStatus), std::end(s_secretLevelStatus), uint8_t(2));
-    std::fill(std::begin(_stats_HS), std::end(_stats_HS), int64_t(990000));
+    report.unlocked += FillCounting(_gifts, uint8_t(1));
+    report.unlocked += FillCounting(s_secretLevelStatus, uint8_t(2));
+    report.scores = FillCounting(_stats_HS, int64_t(990000));
+    s_unlockReport = report;
 }
 
 // Registers the two hidden corner spots on each call and reads one pressed key. A key matching the
